The Process Monitor tests cannot tell when part of their script is never played. A button scripted for a step that is never pumped, or an answer that is never asked for, passes silently, so a check that no hold occurred can succeed for the wrong reason. Make leftover script fail the test, and check that the window is open while the monitor uses it and gone afterwards. Also cover Stop and Escape pressed while the run is going, single stepping, running to the current and the last step, a window that cannot be shown, the progress text, and a fresh start after a stopped run.

The scripted window stands in for the user. `PumpMessages` looks up the monitor's current step in `atStep` and presses the button found there, and `WaitForMessage` takes the next action from `whilePaused`. Answers and run-to entries come from two further queues, `stopAnswers` and `runTo`. The double reacts to a script that is too short: a hold with nothing left to press is reported as a failure. It does not react to a script that is too long. If no entry matches the step, `PumpMessages` simply returns, and nothing looks at what remains in the containers afterwards.

That matters most where a test asserts an absence. The second run in the existing test about the last step puts `kNext` at `last - 1` and then expects `pausedAt` to be empty. Suppose the run has 20 steps, so `last` is 19 and the press belongs to step 18. If the monitor is never pumped at step 18, Next is never pressed, the run-to step is never moved, and `pausedAt` is still empty. The test passes without having tried the case that its comment describes.

The natural place to close this gap is the fixture's `TearDown`. After the monitor is withdrawn, it can require that `atStep`, `whilePaused`, `stopAnswers` and `runTo` are all empty. In the example above, the entry for step 18 would still be in `atStep` and the test would fail with a message that names the kind of leftover. Each test of the fixture gets the check without having to ask for it. I prefer this to a check in the window's destructor, because a failure in `TearDown` plainly belongs to the test that has just run.

The rule must not break the existing scripts. In the long pause test, five holds are expected for five queued actions, two offers match two entries, and two questions match two answers, so everything is consumed. An empty `stopAnswers` still means Yes, as the comment in `AskYesNo` says. Only a queued answer that nobody asks for becomes an error.

The second weakness is that the double never sees its window come or go. `ProcessMonitorHost` has `CreateWindow` and `DestroyWindow`, both with default bodies, and the double overrides neither. Existing checks rely on `Exists()`, which is the monitor's own opinion. If `Destroy` cleared its flag but left the window standing, these tests would not notice.

I therefore give the double an `open` flag that the two overrides maintain. Pumping and waiting both expect it to be true, and `TearDown` expects it to be false. The direct test that stops a held monitor also checks it, because its comment says that the window remains until `Destroy`. I use a flag and not a count of destroy calls, since a second, harmless destroy call is no concern of these tests.

With `refuse` the same override can return false. The interface says that `Create` returns false when the window cannot be shown and that the run then does not start. The new test lets a whole run meet a refused window and checks that creation was tried once, that nothing was pumped and that the monitor does not exist. I leave the return value of `Run` alone there, because its meaning for a run that never starts still has to be checked. Counting the creation calls matters: without it, a run that failed earlier for some other reason would satisfy the test as well.

All the existing stop presses happen during a hold, yet Stop and Escape can equally be pressed while the run is going, through the pump. The new test answers No to Escape at step 4 and Yes to Stop at step 7. The questions must come at steps 4 and 7, no hold may occur, and `m_nStep` must be 7, just as the held stop at step 10 leaves it at 10. A separate run answers No once and must reach `m_nTotalSteps` with `m_bUserStop` at 0.

To make those expectations precise, I record the step of each question in `askedAt` and the step of the latest pump in `lastPumped`. The second value, which starts at -1, shows that the monitor is not pumped at a later step once the stop is accepted. The existing held stop gains the same two checks, with 10 and 10 as the steps of its two questions. In the last-step test, `lastPumped` must equal `last`, which shows that the monitor really was served at the step that must not hold.

Stepping deserves its own run. Next pressed at step 1 holds at 2, two more presses hold at 3 and 4, and a run-to entry of 7 holds at 7. Entering 7 again while held at 7 is the boundary between an entry below the current step and one above it. The documented rule is that the monitor pauses when the current step has reached the run-to step, so equality must hold again, and `pausedAt` reads 2, 3, 4, 7, 7. The final entry is the index of the last step itself, which must let the run finish.

That last index is not known before the run, because the step count is probably derived while the run starts. The scripted action therefore reads `TotalSteps()` from the monitor and queues the entry just before it presses the button. This tests the exact boundary, whereas an entry such as 1000 lies far beyond it.

Some boundaries are easier to reach by calling the monitor directly. With one step, the initial run-to step is 0 and the current step is also 0, so a careless comparison would hold a run that has nothing left to do. I try totals of 1, 2 and 20 and expect no pause at the last step. If a hold did occur, the double's existing fallback would report it and press Stop, so the test could not hang.

The monitor object can also serve one run after another. After Next at step 3 and an accepted stop, a new `Create` with 12 steps must start with no stop requested, no pause and a run-to step of 11. An update at step 5 must then go through without a hold. A run-to step of 4 left over from the earlier run would cause a hold there, so the test would expose stale state by behaviour as well as by the accessors.

Finally, the run loop talks to `ProcessRunMonitor` and not to `ProcessMonitor`, so I check that adapter by itself. `ShowProgress(4, 20, 0.5f)` must return true, set the current step to 4 and leave the status equal to what `platform::FormatProgressText` gives for the same arguments. Comparing with that function keeps the wording of the text defined in one place. When Stop is scripted for step 5, the next call must return false. None of this needs the program itself to change, since the whole change concerns what the tests observe and demand.

@@ -26,10 +26,20 @@
 public:
     using Action = std::function<void(ProcessMonitor&)>;
 
+    // Opens the window unless the script refuses it, which stands for a window that cannot be
+    // shown.
+    bool CreateWindow() override {
+        ++createCalls;
+        open = !refuse;
+        return open;
+    }
+    void DestroyWindow() override { open = false; }
     void ShowState(const ProcessMonitor& m) override { lastLabel = m.PauseLabel(); }
     // Presses at most one scripted button for the step the monitor is at.
     void PumpMessages() override {
-        auto it = atStep.find(monitor->CurrentStep());
+        EXPECT_TRUE(open) << "messages pumped without a window";
+        lastPumped = monitor->CurrentStep();
+        auto it = atStep.find(lastPumped);
         if (it == atStep.end()) return;
         // The action is copied and its entry erased before the call, because erasing destroys the
         // stored function. It also makes the press happen once, however often the same step is
@@ -39,6 +49,7 @@
         a(*monitor);
     }
     void WaitForMessage() override {
+        EXPECT_TRUE(open) << "waiting for a button without a window";
         pausedAt.push_back(monitor->CurrentStep());
         // Records the workers' exit flag at each hold, or -1 when no document is attached.
         workerExit.push_back(doc ? int(doc->m_bWorkerExit) : -1);
@@ -56,6 +67,7 @@
     }
     bool AskYesNo(const std::string& text) override {
         questions.push_back(text);
+        askedAt.push_back(monitor->CurrentStep());
         // An empty list of answers means Yes, so a script has to list an answer only where No
         // matters.
         bool yes = stopAnswers.empty() ? true : stopAnswers.front();
@@ -82,7 +94,12 @@
     std::vector<int> workerExit;
     std::vector<int> offered;
     std::vector<std::string> questions;
+    std::vector<int> askedAt; // the step of each question
     std::string lastLabel;
+    int lastPumped = -1; // the step of the latest pump, -1 before the first
+    int createCalls = 0;
+    bool refuse = false; // the window cannot be shown
+    bool open = false;
 };
 
 // The same handler serves both labels of the button: it pauses a running process, and during a
@@ -90,6 +107,7 @@
 const auto kPause = [](ProcessMonitor& m) { m.OnPause(); };
 const auto kNext = [](ProcessMonitor& m) { m.OnNext(); };
 const auto kStop = [](ProcessMonitor& m) { m.OnStop(); };
+const auto kEscape = [](ProcessMonitor& m) { m.OnCancel(); };
 
 class RunDialogs : public testing::Test {
 protected:
@@ -101,7 +119,19 @@
     }
     // The registered monitor belongs to this fixture, so it is withdrawn before the fixture is
     // destroyed and the pointer goes stale.
-    void TearDown() override { platform::SetRunMonitor(nullptr); }
+    void TearDown() override {
+        platform::SetRunMonitor(nullptr);
+        ExpectScriptUsedUp();
+        EXPECT_FALSE(window.open) << "the window is still there after the test";
+    }
+    // Anything left over means that the test did not go the way its script describes, so that its
+    // other checks may have passed for the wrong reason.
+    void ExpectScriptUsedUp() {
+        EXPECT_TRUE(window.atStep.empty()) << "a button's step was never pumped";
+        EXPECT_TRUE(window.whilePaused.empty()) << "fewer holds than scripted buttons";
+        EXPECT_TRUE(window.stopAnswers.empty()) << "fewer stop questions than answers";
+        EXPECT_TRUE(window.runTo.empty()) << "fewer run-to dialogs than entries";
+    }
 
     testing_support::FakeUi ui;
     testing_support::TempDir dir;
@@ -135,6 +165,9 @@
     // the next default.
     EXPECT_EQ(window.offered, (std::vector<int>{doc.m_nTotalSteps - 1, doc.m_nTotalSteps - 1}));
     EXPECT_EQ(window.questions, (std::vector<std::string>(2, "Do you want to stop the process?")));
+    EXPECT_EQ(window.askedAt, (std::vector<int>{10, 10}));
+    // No later step is pumped once the stop is accepted.
+    EXPECT_EQ(window.lastPumped, 10);
     EXPECT_EQ(doc.m_nStep, 10);
     EXPECT_EQ(doc.m_bUserStop, 1);
     // The run takes its monitor down even when the user stopped it.
@@ -160,8 +193,68 @@
     window.atStep[last - 1] = kNext;
     ASSERT_EQ(doc.Run(0), 1) << doc.m_strMessage;
     EXPECT_TRUE(window.pausedAt.empty());
+    // The monitor was served at the last step and still did not hold there.
+    EXPECT_EQ(window.lastPumped, last);
     EXPECT_EQ(doc.m_nStep, doc.m_nTotalSteps);
     EXPECT_EQ(doc.m_bUserStop, 0);
+}
+
+TEST_F(RunDialogs, SingleStepsThenRunToTheCurrentAndToTheLastStep) {
+    window.atStep[1] = kNext; // pressed while running: holds at 2
+    window.whilePaused = {
+        kNext,  // at 2: holds at 3
+        kNext,  // at 3: holds at 4
+        kPause, // at 4: run to 7
+        kPause, // at 7: run to 7, which is reached already: holds again
+        // At 7: run to the last step. Its index is known only once the run has begun.
+        [&](ProcessMonitor& m) {
+            window.runTo.push_back(m.TotalSteps() - 1);
+            m.OnPause();
+        },
+    };
+    window.runTo = {7, 7};
+    ASSERT_EQ(doc.Run(0), 1) << doc.m_strMessage;
+    EXPECT_EQ(window.pausedAt, (std::vector<int>{2, 3, 4, 7, 7}));
+    // The workers are held at every one of these stops.
+    EXPECT_EQ(window.workerExit, (std::vector<int>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(window.offered, (std::vector<int>(3, doc.m_nTotalSteps - 1)));
+    // The last step does not hold, so the run goes to its end.
+    EXPECT_EQ(doc.m_nStep, doc.m_nTotalSteps);
+    EXPECT_EQ(doc.m_bUserStop, 0);
+}
+
+TEST_F(RunDialogs, EscapeAndStopAskWhileTheRunIsGoing) {
+    window.atStep[4] = kEscape; // answered No, the run goes on
+    window.atStep[7] = kStop;   // Yes, the run ends after this step
+    window.stopAnswers = {false, true};
+    ASSERT_EQ(doc.Run(0), 1) << doc.m_strMessage;
+    EXPECT_EQ(window.askedAt, (std::vector<int>{4, 7}));
+    EXPECT_EQ(window.questions, (std::vector<std::string>(2, "Do you want to stop the process?")));
+    // Neither the question nor its answer holds the run.
+    EXPECT_TRUE(window.pausedAt.empty());
+    EXPECT_EQ(window.lastPumped, 7);
+    EXPECT_EQ(doc.m_nStep, 7);
+    EXPECT_EQ(doc.m_bUserStop, 1);
+}
+
+TEST_F(RunDialogs, AStopAnsweredNoLetsTheRunReachItsEnd) {
+    window.atStep[5] = kStop;
+    window.stopAnswers = {false};
+    ASSERT_EQ(doc.Run(0), 1) << doc.m_strMessage;
+    EXPECT_EQ(window.askedAt, std::vector<int>{5});
+    EXPECT_TRUE(window.pausedAt.empty());
+    EXPECT_EQ(doc.m_nStep, doc.m_nTotalSteps);
+    EXPECT_EQ(doc.m_bUserStop, 0);
+}
+
+TEST_F(RunDialogs, ARunWhoseWindowCannotBeShownDoesNotStart) {
+    window.refuse = true;
+    doc.Run(0);
+    // The run came as far as asking for the window, and no step followed.
+    EXPECT_EQ(window.createCalls, 1);
+    EXPECT_EQ(window.lastPumped, -1);
+    EXPECT_TRUE(window.pausedAt.empty());
+    EXPECT_FALSE(runMonitor.Monitor().Exists());
 }
 
 TEST_F(RunDialogs, MonitorStateAndLabels) {
@@ -190,7 +283,61 @@
     EXPECT_TRUE(m.StopRequested());
     EXPECT_FALSE(m.Paused());
     EXPECT_TRUE(m.Exists());
+    EXPECT_TRUE(window.open);
     m.Destroy();
+    EXPECT_FALSE(m.Exists());
+}
+
+TEST_F(RunDialogs, TheLastStepDoesNotHoldWhateverTheStepCount) {
+    ProcessMonitor& m = runMonitor.Monitor();
+    // In a run of one step the first step is also the last, and the run-to step is 0.
+    for (const int total : {1, 2, 20}) {
+        SCOPED_TRACE("total steps: " + std::to_string(total));
+        ASSERT_TRUE(m.Create("Running:", "Begin Process", total));
+        EXPECT_EQ(m.TotalSteps(), total);
+        EXPECT_EQ(m.RunToStep(), total - 1);
+        m.SetCurrentStep(total - 1);
+        m.Update("Last step");
+        EXPECT_EQ(window.lastPumped, total - 1);
+        EXPECT_FALSE(m.Paused());
+        m.Destroy();
+    }
+    EXPECT_TRUE(window.pausedAt.empty());
+}
+
+TEST_F(RunDialogs, ANewRunStartsWithoutTheStopAndRunToStepOfTheLastOne) {
+    ProcessMonitor& m = runMonitor.Monitor();
+    ASSERT_TRUE(m.Create("Running:", "Begin Process", 20));
+    m.SetCurrentStep(3);
+    m.OnNext(); // run to 4
+    m.OnStop(); // no answer queued: Yes
+    EXPECT_TRUE(m.StopRequested());
+    m.Destroy();
+
+    ASSERT_TRUE(m.Create("Running:", "Begin Process", 12));
+    EXPECT_FALSE(m.StopRequested());
+    EXPECT_FALSE(m.Paused());
+    EXPECT_EQ(m.RunToStep(), 11);
+    // A run-to step of 4 kept from the first run would hold here.
+    m.SetCurrentStep(5);
+    m.Update("Step = 5");
+    EXPECT_TRUE(window.pausedAt.empty());
+    m.Destroy();
+}
+
+TEST_F(RunDialogs, ProgressShowsTheStepTextAndTellsWhetherToGoOn) {
+    ProcessMonitor& m = runMonitor.Monitor();
+    ASSERT_TRUE(runMonitor.Begin("Running:", "Begin Process", 20));
+    EXPECT_EQ(m.Title(), "Running:");
+    EXPECT_EQ(m.Status(), "Begin Process");
+    EXPECT_TRUE(runMonitor.ShowProgress(4, 20, 0.5f));
+    EXPECT_EQ(m.CurrentStep(), 4);
+    EXPECT_EQ(m.Status(), platform::FormatProgressText(4, 20, 0.5f));
+    // A stop accepted during the pump of a step is answered by that same call.
+    window.atStep[5] = kStop;
+    EXPECT_FALSE(runMonitor.ShowProgress(5, 20, 0.625f));
+    EXPECT_TRUE(runMonitor.StopRequested());
+    runMonitor.End();
     EXPECT_FALSE(m.Exists());
 }
 
